The JSON reader tests repeat the same text in too many places. Rows of the table that expect a fault start their message with the file name and a colon, and the tests of a tighter number range and of an oversized file put the two together again themselves. The vector rows also carry their own copies of the plain read of field "v". This hides what each row is about, and a change to the prefix would touch them all. State these things once, and keep comparing the full message, the returned flag and ok() exactly as strictly as today.

The table of cases pairs a JSON text with a read and the message that the read should leave behind. The expected message is written out whole, so seventeen rows begin it with "f.json: ". That prefix says nothing about the row. It is the name given to the reader in the body of ReadsOrNamesTheFault, followed by the separator that the reader puts after a file name.

The cause is that the error field of Case holds two facts of different kinds. One is the path and the complaint, which differ from row to row and are what the row tests. The other is how a reader puts its file name in front, which is the same for every row that expects a fault. A person comparing KindNumber with KindString has to read past the shared part to find the difference.

The same joining rule is also spelt outside the table. The tighter-range test writes "f.json: v[1]: the number is out of range" as one literal, and the oversized-file test builds file.string() + ": " and then the sentence about bytes. The name "f.json" is typed again for each of the readers r, wide and tight. If the separator ever changed, the table and both of these tests would need the same correction by hand.

A second repetition sits in the two vector rows. VectorOfTheWrongSize and VectorNamesTheBadElement each hold a four-line lambda that declares a vector, reads field "v" of the root into it and returns the result. That is the shape of AsText, which declares a string and does the same through Text. Rows such as KindNumber simply name a helper, while the vector rows make the reader look through a lambda to learn that nothing special happens in it.

I will let the table hold only the part that belongs to the row. The field becomes fault, with a comment saying that it is the message after the file name and is empty when the read passes. Renaming it matters, because a field still called error but lacking the prefix would invite someone to compare it directly with r.error(). Case is private to this test's anonymous namespace, so the new name reaches no other file.

The joining rule goes into one small function, MessageFrom, which takes a file name and a fault and puts ": " between them. The name used by the readers whose file is never opened becomes the constant kFile. I pass the file name as an argument instead of fixing kFile inside the function, because the oversized-file test has a real path in a temporary directory and needs the same rule with a different name.

An alternative is to leave the rows alone and strip the prefix from r.error() before comparing. I reject that because it weakens the test: a message with a missing or wrong prefix could slip through, depending on how the stripping is written. Building the full expected text and comparing it with the full actual text keeps the check as strict as it is now. The expectation also remains independent of JsonReader, since the separator is spelt in the test and not borrowed from the class.

KindNumber shows the effect. Its text is {"v": 1} and its read is AsText. Today the row holds "f.json: v: expected a string, not a number" and the test compares r.error() with that literal. With the new lines the row holds "v: expected a string, not a number", and MessageFrom(kFile, fault) yields the same full string before the comparison. RootHasNoPath works too, although it has no path: its fault is "expected an object, not an array", and the prefix makes it "f.json: expected an object, not an array".

Rows that expect success need care. SmallestWholeNumber has an empty string in the last column, and joining blindly would give "f.json: ", which a reader without a fault should not report. So the body prefixes only when the fault is not empty and otherwise expects an empty message, as it does today. The body currently builds std::string(c.error) twice just to ask whether it is empty. One local string called fault now answers that question for the returned flag, the message and ok().

For the vectors I will add AsVec3 and AsVec4 next to AsText, with the same bodies that the lambdas have now. The vectors stay without an initial value, as in the rows today, because those rows look at the result and the message and not at the components. VectorOfTheWrongSize then fits on one line: the text {"v": [1, 2]}, the read AsVec3 and the fault "v: expected an array of 3 numbers".

I considered going further and folding all these helpers into one template that takes a member function of JsonReader. That would need the exact signature of each read, including the trailing optional argument, and it breaks as soon as one of the names is overloaded. Text is already called in two forms, with a parent and a key in AsText and with the value itself elsewhere in the table. Short named functions are plainer, and the rows stay easy to read. Lambdas that do something particular, such as the one in KindObject that passes kOptional, stay where they are.

In the tighter-range test, wide and tight take kFile, and the expected message comes from MessageFrom(kFile, "v[1]: the number is out of range"). The values do not move: wide still has to accept 2e6, tight still gets the limit 1e6, and the refused vector must still equal glm::vec3(5.f). The full message that is compared is again the string that stands there now.

The oversized-file test gets a local fault holding the sentence with the two byte counts, and MessageFrom adds the path. For a limit of 100 bytes, as an example, the fault would read "101 bytes is larger than the 100 a file of this kind may be", and the expected message would be the path, a colon, a space and that sentence. The real limit still comes from InputLimits::Content().fileBytes, so the test does not depend on its value.

No case is added, because the aim is to say the same things once. What has to hold afterwards is that each row compares the same complete string as before. A useful property of the new form is that a row written by habit with the prefix fails at once, since the expected text would then begin "f.json: f.json: ". The types need no extra care: r.error() is already compared with a std::string in the oversized-file test, and MessageFrom returns one.

@@ -44,16 +44,34 @@
     std::string s;
     return r.Text(j, "", "v", s);
 }
+bool AsVec3(JsonReader& r, const Json& j) {
+    glm::vec3 v;
+    return r.Vec3(j, "", "v", v);
+}
+bool AsVec4(JsonReader& r, const Json& j) {
+    glm::vec4 v;
+    return r.Vec4(j, "", "v", v);
+}
+
+// The name given to readers that are handed their JSON; no such file is opened.
+constexpr const char* kFile = "f.json";
+
+// The whole message of a reader named `file`: its name, then the fault, which is the path, if
+// there is one, and the complaint.
+std::string MessageFrom(const std::string& file, const std::string& fault) {
+    return file + ": " + fault;
+}
 
 struct Case {
     const char* name;
     const char* json;
     Read read;
-    const char* error;  // the whole message; empty when the read passes
+    const char* fault;  // the message after the file name; empty when the read passes
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One read of `json` through a reader of "f.json" each.
+// One read of `json` through a reader of kFile each. The rows leave that name out of their
+// messages; the test puts it in front and compares the whole.
 const Case kCases[] = {
     // Paths: fields join with '.', items with [i]; the root has no path of its own.
     {"NestedPath", R"({"a": {"b": [1, {"c": "x"}]}})",
@@ -64,24 +82,24 @@
          int c = 0;
          return r.Integer(j["a"]["b"][1], JsonReader::Item(JsonReader::Field("a", "b"), 1), "c", c);
      },
-     "f.json: a.b[1].c: expected a whole number, not a string"},
+     "a.b[1].c: expected a whole number, not a string"},
     {"RootHasNoPath", "[1]", [](JsonReader& r, const Json& j) { return r.Object(j, ""); },
-     "f.json: expected an object, not an array"},
+     "expected an object, not an array"},
     // Every kind is named in the message.
-    {"KindNumber", R"({"v": 1})", AsText, "f.json: v: expected a string, not a number"},
-    {"KindString", R"({"v": "1"})", AsBool, "f.json: v: expected true or false, not a string"},
-    {"KindBoolean", R"({"v": true})", AsNumber, "f.json: v: expected a number, not a boolean"},
-    {"KindNull", R"({"v": null})", AsInteger, "f.json: v: expected a whole number, not null"},
+    {"KindNumber", R"({"v": 1})", AsText, "v: expected a string, not a number"},
+    {"KindString", R"({"v": "1"})", AsBool, "v: expected true or false, not a string"},
+    {"KindBoolean", R"({"v": true})", AsNumber, "v: expected a number, not a boolean"},
+    {"KindNull", R"({"v": null})", AsInteger, "v: expected a whole number, not null"},
     {"KindObject", R"({"v": {}})",
      [](JsonReader& r, const Json& j) { return r.Array(j, "", "v", kOptional); },
-     "f.json: v: expected an array, not an object"},
+     "v: expected an array, not an object"},
     {"KindArray", R"({"v": []})", [](JsonReader& r, const Json& j) { return r.Object(j["v"], "v"); },
-     "f.json: v: expected an object, not an array"},
+     "v: expected an object, not an array"},
     // Numbers: the whole-number check quotes the number; neither kind may leave its range.
-    {"FractionForWholeNumber", R"({"v": 2.5})", AsInteger, "f.json: v: expected a whole number, not 2.5"},
-    {"WholeNumberTooLarge", R"({"v": 2147483648})", AsInteger, "f.json: v: the number is out of range"},
+    {"FractionForWholeNumber", R"({"v": 2.5})", AsInteger, "v: expected a whole number, not 2.5"},
+    {"WholeNumberTooLarge", R"({"v": 2147483648})", AsInteger, "v: the number is out of range"},
     {"UnsignedThatWouldWrap", R"({"v": 18446744073709551615})", AsInteger,
-     "f.json: v: the number is out of range"},
+     "v: the number is out of range"},
     {"SmallestWholeNumber", R"({"v": -2147483648})",
      [](JsonReader& r, const Json& j) {
          int i = 0;
@@ -91,21 +109,12 @@
          return r.Integer(j, "", "v", i) && i == -2147483647 - 1;
      },
      ""},
-    {"NumberBeyondAFloat", R"({"v": -1e39})", AsNumber, "f.json: v: the number is out of range"},
-    {"VectorOfTheWrongSize", R"({"v": [1, 2]})",
-     [](JsonReader& r, const Json& j) {
-         glm::vec3 v;
-         return r.Vec3(j, "", "v", v);
-     },
-     "f.json: v: expected an array of 3 numbers"},
-    {"VectorNamesTheBadElement", R"({"v": [1, 2, "3", 4]})",
-     [](JsonReader& r, const Json& j) {
-         glm::vec4 v;
-         return r.Vec4(j, "", "v", v);
-     },
-     "f.json: v[2]: expected a number, not a string"},
+    {"NumberBeyondAFloat", R"({"v": -1e39})", AsNumber, "v: the number is out of range"},
+    {"VectorOfTheWrongSize", R"({"v": [1, 2]})", AsVec3, "v: expected an array of 3 numbers"},
+    {"VectorNamesTheBadElement", R"({"v": [1, 2, "3", 4]})", AsVec4,
+     "v[2]: expected a number, not a string"},
     // Text.
-    {"EmptyText", R"({"v": ""})", AsText, "f.json: v: must not be empty"},
+    {"EmptyText", R"({"v": ""})", AsText, "v: must not be empty"},
     {"EmptyTextWhereAllowed", R"({"v": ""})",
      [](JsonReader& r, const Json& j) {
          // Starts filled, so an empty s afterwards shows that the read wrote to it.
@@ -119,7 +128,7 @@
          float f;
          return r.Number(j["a"], "a", "b", f);
      },
-     "f.json: a.b: missing"},
+     "a.b: missing"},
     {"OptionalLeftOut", R"({})",
      [](JsonReader& r, const Json& j) {
          // The 7s show that a left-out optional field leaves the target alone; Get must also come
@@ -131,21 +140,22 @@
     // Only the first fault is kept.
     {"FirstFaultWins", R"({"v": "x"})",
      [](JsonReader& r, const Json& j) { return AsNumber(r, j) || AsBool(r, j) || r.Fail("c", "late"); },
-     "f.json: v: expected a number, not a string"},
+     "v: expected a number, not a string"},
 };
 
 class JsonReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonReaderCases, ReadsOrNamesTheFault) {
     const Case& c = GetParam();
-    JsonReader r("f.json");
+    const std::string fault = c.fault;
+    JsonReader r(kFile);
     const Json json = Json::parse(c.json);
     const bool passed = c.read(r, json);
-    EXPECT_EQ(passed, std::string(c.error).empty()) << r.error();
+    EXPECT_EQ(passed, fault.empty()) << r.error();
     // In FirstFaultWins three calls fail in turn, since || goes on after a false, and the message
     // of the first must still be here.
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(r.ok(), std::string(c.error).empty());
+    EXPECT_EQ(r.error(), fault.empty() ? "" : MessageFrom(kFile, fault));
+    EXPECT_EQ(r.ok(), fault.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonReaderCases, ::testing::ValuesIn(kCases),
@@ -167,16 +177,16 @@
 TEST(JsonReader, AReaderOfTighterRangeRefusesWhatTheDefaultTakes) {
     const Json json = Json::parse(R"({"v": [1, 2e6, 3]})");
     glm::vec3 v(0.f);
-    JsonReader wide("f.json");
+    JsonReader wide(kFile);
     EXPECT_TRUE(wide.Vec3(json, "", "v", v)) << wide.error();
     EXPECT_EQ(v.y, 2e6f);
 
-    JsonReader tight("f.json", 1e6);
+    JsonReader tight(kFile, 1e6);
     // Element 0 is in range by itself and element 1 is not, so writing elements straight into the
     // target as they are read would leave (1, 5, 5).
     glm::vec3 kept(5.f);
     EXPECT_FALSE(tight.Vec3(json, "", "v", kept));
-    EXPECT_EQ(tight.error(), "f.json: v[1]: the number is out of range");
+    EXPECT_EQ(tight.error(), MessageFrom(kFile, "v[1]: the number is out of range"));
     EXPECT_EQ(kept, glm::vec3(5.f)) << "a refused vector changes nothing";
 }
 
@@ -198,8 +208,9 @@
     fs::resize_file(file, largest + 1);
     JsonReader r(file.string());
     EXPECT_FALSE(r.Open(file).has_value());
-    EXPECT_EQ(r.error(), file.string() + ": " + std::to_string(largest + 1) + " bytes is larger than the " +
-                             std::to_string(largest) + " a file of this kind may be");
+    const std::string fault = std::to_string(largest + 1) + " bytes is larger than the " +
+                              std::to_string(largest) + " a file of this kind may be";
+    EXPECT_EQ(r.error(), MessageFrom(file.string(), fault));
     // Reached after failed checks too, as those since the folder was made are EXPECTs.
     fs::remove_all(dir);
 }
